When a cell's text is not an integer or a boolean, the error raised by `Value` or `AsBool` quotes only the text. In a table with many rows, nobody can tell from it which cell is bad. Let a table opt in to more helpful errors through bit 2 (value 4) of its `IOMode`. With that bit set, the message should end with the cell's row and column, or with its field number when the cell is in the table's property row. Numbers count from 0, as `Items` does. Tables without the bit must keep today's messages.

Both typed readings of a cell finish in a free conversion function. `Value` ends with `TextToInt32(FText)` and `AsBool` ends with `TextToBoolean(FText)`. Those functions receive a string and nothing else, so the `EConvertError` they raise can only quote that string. The cell knows its row, and the row knows its table, but that knowledge is lost by the time the error reaches whoever loaded the table.

This matters because the table accepts any text form and only complains when a cell is read as a number or a boolean. The package reader reads its file table this way, through `Value` and `AsBool`. If one size field among several hundred rows holds "12k", the message says that "12k" is not a valid integer and leaves the search to the reader. If the bad text is a single letter that also occurs in legitimate text columns, searching for it is not much help either.

The position has to be added in the cell, because that is the lowest level that has one. Giving `TextToInt32` a position argument would push table concepts into a text helper that is also meant to be used on its own. Having each caller catch the error and add its own coordinates would repeat the same code at every read. So I wrap the two conversion calls in one small template, `ReadLocated`, which takes the cell and the conversion function and rethrows with a longer message when there is a place to report.

I don't want to change the message for everyone. Existing tests and callers probably compare or display the present text, and the conversion header states its wording. An opt-in is therefore the safer route, and the table already has a suitable carrier: `IOMode` is a plain integer whose bit 0 is tested in `SetText` to keep TAB, LF and CR. Its default value is 2, so bit 1 is already set in ordinary tables and must not be given this meaning. Bit 2, value 4, is off by default. Whether any caller already sets that bit for some other purpose still has to be checked.

With two bits now read by cells, the bare `1` in `SetText` becomes harder to follow, so I name both bits as constants next to each other. `kIOKeepLineBreaks` is 1, so the escape call in `SetText` receives the same boolean as before. `kIOLocateErrors` is 4. A caller who wants both the default and located errors passes 6.

Take a cell at row 3, column 2 that holds "abc", in a table whose `IOMode` is 6. Today `Value` raises `''abc'' is not a valid integer value`, whatever the mode. With the new code the same call raises `''abc'' is not a valid integer value (row 3, column 2)`. With `IOMode` left at 2, `CellPlace` returns an empty text and the handler uses a bare `throw`, so the caller receives the same exception object with the same message.

Property fields need their own wording. The table's integer `Value` reads property field 1 through the cell, so a bad header field takes this path too. The property row is not among the table's rows, so its `GetIndex` would give -1, and "row -1" would be misleading. I compare the row's address with the table's `PropertyRow()` and write "(property field 1)" instead. Comparing addresses also avoids relying on a flag that is set somewhere else.

Some cells have no meaningful place: a cell without a row, a row without a table, a cell made by hand that is not in its row's list, or a row that merely points back at a table through `SetParent`. In the first two cases there is no table whose mode could be consulted. In the other two `GetIndex` returns -1. All of them keep the plain message, because a wrong position is worse than none.

The exception type stays `EConvertError`, so existing handlers still match, and anything else thrown during a conversion passes straight through the handler. An empty cell still becomes "0" before the conversion runs, so it still reads as 0 or false and never reaches the new handler. The linear searches behind the two `GetIndex` calls run only after a reading has failed and only when the bit is set, so successful reads do not pay for them.

Tests should pin the full message for a bad integer and a bad boolean in an ordinary row with `IOMode` 6, and the property field form for a header whose field 1 is not a number. They should also check that `IOMode` 2 gives the unextended message, and that a cell in a free-standing row does too. One more case should set bit 2 without bit 0 and write a TAB into a converted column. The TAB should still become a space, which shows that the two options do not affect each other.

@@ -2,6 +2,9 @@
 // texts and flags; every change climbs through DoDataChanged to the row, the
 // table and the container, each level stopping the climb while its own update
 // counter is above 0.
+//
+// Bit 2 (value 4) of a table's IOMode makes a failed integer or boolean
+// reading name the place of its cell at the end of the error message.
 
 #include "datatable/VoDataTable.h"
 
@@ -17,6 +20,41 @@
   std::u16string result;
   for (; *text != '\0'; ++text) result += char16_t(static_cast<unsigned char>(*text));
   return result;
+}
+
+// The bits of TDataTable::IOMode that the cells look at. Bit 1 is set in the default mode and has
+// no meaning here.
+constexpr int32_t kIOKeepLineBreaks = 1;  // converted columns keep TAB, LF and CR
+constexpr int32_t kIOLocateErrors = 4;    // a failed reading names the place of its cell
+
+// The place of a cell as the end of an error message: " (row 3, column 2)", or
+// " (property field 1)" in the table's property row. Numbers count from 0, as Items does. Empty
+// when the table does not ask for places, and for a cell that stands in no table.
+std::u16string CellPlace(const TCell& cell) {
+  const TRow* row = cell.Parent();
+  const TDataTable* table = row != nullptr ? row->Parent() : nullptr;
+  if (table == nullptr || (table->IOMode() & kIOLocateErrors) == 0) return std::u16string();
+  const int32_t column = cell.GetIndex();
+  if (column < 0) return std::u16string();
+  // The property row is not in the table's list, so it has no row number to report.
+  if (row == &table->PropertyRow()) return u" (property field " + Int32ToText(column) + u")";
+  const int32_t rowIndex = row->GetIndex();
+  // A row that only points back at the table, without being in its list, has no place either.
+  if (rowIndex < 0) return std::u16string();
+  return u" (row " + Int32ToText(rowIndex) + u", column " + Int32ToText(column) + u")";
+}
+
+// Converts the stored text of a cell with read. When that fails and the cell has a place to
+// report, the error is raised again with the place after its message; otherwise it leaves as it is.
+template <typename T>
+T ReadLocated(const TCell& cell, T (*read)(const std::u16string&)) {
+  try {
+    return read(cell.StoredText());
+  } catch (const EConvertError& error) {
+    const std::u16string place = CellPlace(cell);
+    if (place.empty()) throw;
+    throw EConvertError(error.Message() + place);
+  }
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
   if (V == FText) return;
   if (!V.empty() && InConvertedColumn()) {
     // Bit 0 of the table's FIOMode decides whether TAB, LF and CR survive the escape.
-    V = EscapeCellText(V, (FParent->FParent->FIOMode & 1) != 0);
+    V = EscapeCellText(V, (FParent->FParent->FIOMode & kIOKeepLineBreaks) != 0);
     if (V == FText) return;
   }
   StoreAndNotify(std::move(V));
@@ -134,9 +172,10 @@
 
 int32_t TCell::Value() {
   // An empty cell reads as 0 and keeps "0" from then on, with no notification; any other text that
-  // is not an integer raises EConvertError.
+  // is not an integer raises EConvertError, with the place of the cell when bit 2 of the table's
+  // FIOMode asks for it.
   if (FText.empty()) FText = u"0";
-  return TextToInt32(FText);
+  return ReadLocated(*this, TextToInt32);
 }
 
 void TCell::SetValue(int32_t V) {
@@ -148,7 +187,8 @@
 
 bool TCell::AsBool() {
   if (FText.empty()) FText = u"0";
-  return TextToBoolean(FText);
+  // A text that is no boolean raises EConvertError, with the same optional place as in Value.
+  return ReadLocated(*this, TextToBoolean);
 }
 
 void TCell::SetAsBool(bool B) {
